When writing a memory block or a variant fails partway, the stream is left with its position moved and a piece of the record appended. A failed write should leave the stream's position and length as they were, so callers can retry or carry on.

WriteExactly makes one Write call and turns a short count into STG_E_WRITEFAULT, or passes on a failing HRESULT. In both cases it simply returns, so whatever the stream accepted stays there and the seek pointer stays wherever Write left it. The comment in gfnIStreamWriteMemoryBlock says that the stream never holds half a header, but a single Write call only guarantees that if the stream takes all of the bytes or none. The in-memory streams probably behave that way, but IStream is an interface, and a caller's own implementation may stop early.

Suppose the stream is 100 bytes long, stands at position 100, and Write accepts 10 of 40 bytes. Today the result is STG_E_WRITEFAULT, with position and length both at 110. A retry then puts a complete record behind 10 stray bytes, and a later read from 100 meets the fragment first. With the new code the status is the same, but position and length are both 100 again. A full write of 40 bytes still returns S_OK and ends at 140.

I put the recovery in WriteExactly, because both record writers need the same behaviour. CkwStreamMark handles the position, and Stat with STATFLAG_NONAME supplies the earlier length without allocating a name. Restoring only the position would help a retry, but it would leave the fragment in place for a caller that gives up. SetSize does not move the seek pointer, so it can safely run before the mark seeks back. The price is one Seek and one Stat per write.

If Seek or Stat fails beforehand, the write still goes ahead as it does today, and only that part of the recovery is lost. Bytes overwritten in the middle of a stream cannot be brought back, and the comment says so. A test should wrap a memory stream so that Write stops early, then check status, position and length for both the block and the variant, and finally retry successfully.

@@ -57,11 +57,23 @@
   return got == size ? S_OK : STG_E_READFAULT;
 }
 
+/// Writes exactly `size` bytes; a short write is a failure. A failure puts the
+/// stream back where it stood and drops what the attempt appended; bytes that
+/// it overwrote are not restored.
 HRESULT WriteExactly(IStream* stream, const void* bytes, ULONG size) {
+  CkwStreamMark mark(stream);
+  STATSTG before{};
+  const bool sized = SUCCEEDED(stream->Stat(&before, STATFLAG_NONAME));
   ULONG written = 0;
   HRESULT hr = stream->Write(bytes, size, &written);
-  if (FAILED(hr)) return hr;
-  return written == size ? S_OK : STG_E_WRITEFAULT;
+  if (SUCCEEDED(hr) && written != size) hr = STG_E_WRITEFAULT;
+  if (FAILED(hr)) {
+    // SetSize leaves the seek pointer alone; the mark moves it back.
+    if (sized) stream->SetSize(before.cbSize);
+    return hr;
+  }
+  mark.Keep();
+  return S_OK;
 }
 
 // Opens for writing where the parent allows it, for reading otherwise: loads
@@ -111,7 +123,8 @@
 NUBRA_API LONG gfnIStreamWriteMemoryBlock(IStream* pStream, int nSize, const void* pBytes) {
   if (!pStream || (!pBytes && nSize > 0)) return E_POINTER;
   if (nSize < 0 || nSize > NUBRA_MEMORY_BLOCK_MAX) return E_INVALIDARG;
-  // One Write for the whole record: the stream never holds half a header.
+  // One Write for the whole record, so that WriteExactly can take back all
+  // that a failed one appended: the stream does not grow by half a header.
   BYTE record[kBlockHeader + NUBRA_MEMORY_BLOCK_MAX];
   std::memcpy(record, kBlockTag, 4);
   kwStoreU32(record + 4, static_cast<std::uint32_t>(nSize));
